The card codec tests only check the form of EncodeCard that returns a fresh CardBytes. The form that writes into a record's place has no check, although it faces two risks of its own: old bytes left in the record, and the records on either side. Please cover it. For full, short and over-long-length cards and for random records, writing in place should give the same bytes as the returned encoding, whatever the record held before. Rewriting one record among several should leave its neighbours unchanged. Existing checks stay as they are.

EncodeCard comes in two forms. One takes a Card and returns a CardBytes; the other takes a Card and a std::span of exactly kCardSize bytes and writes into it. The header promises that the second form writes the same bytes into a record's place. The present tests call only the first form, so that promise is unguarded.

The two forms do not run the same risks. The returning form hands back a whole new array, so its caller supplies no old content. The in-place form receives memory that already holds something, usually the previous version of the record, and that memory normally lies between two other records. It can therefore fail by leaving old bytes standing or by writing outside its 378 bytes, and a test of the returned array cannot be relied on to notice either.

The short-field test shows the first risk well. There the surname is "Novák", so byte 31 is 5, bytes 32 to 36 hold the text, and the loop from 37 to the end expects zeros. Today those expectations apply only to the returned bytes. An in-place form that copied just the length and the text of each field would pass every one of these lines as long as the returning form clears its own array first.

Take the same card written over a record that previously held FullCard(). The last field, custom3, is filled there with 40 letters 'l', so byte 377, the last byte of the record, is 'l'. The new card's custom3 is empty, so byte 377 has to become 0. The present lines never set up this situation. With the new lines the record starts as EncodeCard(FullCard()), is overwritten in place, and must equal the bytes that the loop has just checked, so a leftover 'l' fails the test.

For the second risk I want one helper that the tests can share. ExpectSameBytesInPlace fills a buffer of three records with a chosen leftover byte, encodes the card into the middle one, and compares all three. The middle record is bytes 378 to 755 of the buffer. It must match the returned encoding, while the records before and after it must still hold the leftover byte throughout.

The helper takes the leftover byte as a parameter because a single value can hide a mistake. With 0x00, a missing clear past a short text goes unseen, since the byte is already zero. With 0xFF, a byte that should be cleared and is not stands out at once. On the other hand, a stray 0xFF written into a neighbour would be invisible over 0xFF and visible over 0x00. The full and the short card therefore go through the helper with both values.

I compare against the returned encoding instead of spelling out the expected bytes a second time. The tests for full and short fields already pin the returned bytes to offsets, lengths and zeros, so equality carries all of that over to the in-place form. Repeating the layout checks for each form would double the lines, and the two copies could drift apart. The cost is that a fault common to both forms is caught only by the existing checks, which is where it belongs.

The test for length bytes above the capacity lends itself to a direct case. Its record is filled with 0xFF, so custom3 has a length byte of 255 and is decoded as 40 characters. The present lines encode the card into a new array called again and check each length there. The new lines also write the card back into the very record it came from, and that record must then equal again. Its custom3 length byte thus changes from 255 to 40, while the 40 text bytes stay 0xFF.

The random rounds gain the same step. Every second round has a record with arbitrary bytes past the text of all its fields, and that is the most realistic leftover there is. I copy the record, encode the decoded card over the copy, and require equality with the returned encoding. No new random numbers are drawn for this, so the sequence of records that the seed produces stays the same and the present checks see the same inputs as before.

Two situations deserve tests of their own. In the first, one field at a time is filled to its capacity and all the others are empty. The card is written over a record of 0xFF, and the result must equal the record that was laid out by hand from kLayout. This pins each field's offset in the in-place form independently of its neighbours, and it shows that the empty fields clear both their length byte and their text area. When all fields are full, a field that fails to clear its unused bytes leaves no trace, because there are none.

In the second, several records lie one after another in a vector, as they do in a card file. Four cards are written, then each record in turn is rewritten with an empty card, a full one and one with only a surname and a first name. After every rewrite I compare all the records, both as bytes and as decoded cards. The sequence covers a short card replacing a long one and the reverse, and the first and the last record as well as the middle ones.

I considered checking only the decoded card after an in-place write, which would be shorter. It would be too weak, though: decoding ignores the bytes past a field's length, so leftovers would decode to an equal card and the test would pass. Comparing the raw bytes is what catches them, and the decoded comparison is a useful addition but no substitute. The short-field test already says that leftovers must not reach the disk, and the in-place form needs the same strictness.

The span argument has a fixed extent, so the way the tests build it matters. For the three-record buffer, subspan with both template arguments yields a span of kCardSize bytes directly. For the vector the position is known only at run time, so I take a dynamic subspan from the record's start and then first<kCardSize>(), which gives the fixed extent again. A CardBytes converts to the span implicitly, so the single-record cases need no ceremony. The file needs <span>, <array> and <algorithm> for this.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest on the header's statement that both forms produce the same bytes and on the zeros that the short-field test already requires. If a check in the helper or in the two new tests ever fails, the message gives the byte index, the field or the record, so the reader can tell a leftover inside the record from damage to a neighbour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,23 @@
   return card;
 }
 
+// Encodes the card into the middle one of three records whose every byte was
+// leftover: its place must hold the bytes of the returned encoding, and the
+// records on either side must stay as they were.
+void ExpectSameBytesInPlace(const Card& card, uint8_t leftover) {
+  SCOPED_TRACE("in place over bytes of " + std::to_string(leftover));
+  std::array<uint8_t, 3 * kCardSize> records;
+  records.fill(leftover);
+  const std::span<uint8_t, kCardSize> place = std::span(records).subspan<kCardSize, kCardSize>();
+  EncodeCard(card, place);
+  const CardBytes expected = EncodeCard(card);
+  for (std::size_t i = 0; i < kCardSize; ++i) {
+    ASSERT_EQ(records[i], leftover) << "byte " << i << " of the record before";
+    ASSERT_EQ(place[i], expected[i]) << "byte " << i;
+    ASSERT_EQ(records[2 * kCardSize + i], leftover) << "byte " << i << " of the record after";
+  }
+}
+
 TEST(CardCodec, FullFieldsSitAtTheirOffsetsAndReadBackWhole) {
   const Card card = FullCard();
   const CardBytes bytes = EncodeCard(card);
@@ -61,6 +81,8 @@
   }
   EXPECT_EQ(next, kCardSize);
   EXPECT_EQ(DecodeCard(bytes), card);
+  ExpectSameBytesInPlace(card, 0x00);
+  ExpectSameBytesInPlace(card, 0xFF);
 }
 
 TEST(CardCodec, ShortFieldsAreWrittenWithZerosPastTheirLength) {
@@ -75,6 +97,12 @@
   for (std::size_t i = 37; i < kCardSize; ++i) {
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
+  ExpectSameBytesInPlace(card, 0x00);
+  ExpectSameBytesInPlace(card, 0xFF);
+  // Nor may the longer texts of the record that was in the place before.
+  CardBytes record = EncodeCard(FullCard());
+  EncodeCard(card, record);
+  EXPECT_EQ(record, bytes);
 }
 
 TEST(CardCodec, LengthBytesAboveTheCapacityReadAsTheCapacity) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(card.custom3.view(), std::string(40, '\xFF'));
   const CardBytes again = EncodeCard(card);
   for (const FieldPlace& field : kLayout) EXPECT_EQ(again[field.offset], field.capacity) << field.name;
+  // Written back over the record it was read from, the card mends the lengths.
+  EncodeCard(card, bytes);
+  EXPECT_EQ(bytes, again);
 }
 
 TEST(CardCodec, BytesPastTheLengthAreIgnoredWhenReading) {
@@ -107,6 +138,58 @@
       ASSERT_EQ(EncodeCard(card)[field.offset], expected) << field.name;
     }
     ASSERT_EQ(DecodeCard(EncodeCard(card)), card);
+    // Written back over the record it was read from, the card clears the
+    // leftovers too.
+    CardBytes rewritten = bytes;
+    EncodeCard(card, rewritten);
+    ASSERT_EQ(rewritten, EncodeCard(card));
+  }
+}
+
+// One field filled at a time, written over a record of leftovers: the field
+// lands at its own offset, and the empty fields are cleared.
+TEST(CardCodec, AFieldFilledAloneIsAloneInTheRecord) {
+  for (const FieldPlace& field : kLayout) {
+    SCOPED_TRACE(field.name);
+    CardBytes bytes{};
+    bytes[field.offset] = static_cast<uint8_t>(field.capacity);
+    std::fill_n(bytes.begin() + field.offset + 1, field.capacity, uint8_t{'m'});
+    CardBytes record;
+    record.fill(0xFF);
+    EncodeCard(DecodeCard(bytes), record);
+    EXPECT_EQ(record, bytes);
+  }
+}
+
+// Records lying one after another: one rewritten in its place, by a longer
+// card or a shorter one, changes there and nowhere else.
+TEST(CardCodec, ARecordRewrittenInItsPlaceLeavesTheOthersAlone) {
+  Card named;
+  named.surname = "Novák"_cp;
+  named.firstName.Assign("Jan");
+  std::vector<Card> cards = {FullCard(), named, Card{}, FullCard()};
+  const std::vector<Card> rewrites = {Card{}, FullCard(), named};
+  std::vector<uint8_t> records(cards.size() * kCardSize, 0xFF);
+  const auto place = [&](std::size_t i) {
+    return std::span(records).subspan(i * kCardSize).first<kCardSize>();
+  };
+  const auto expectAllRecords = [&] {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      CardBytes bytes;
+      std::ranges::copy(place(i), bytes.begin());
+      EXPECT_EQ(bytes, EncodeCard(cards[i])) << "record " << i;
+      EXPECT_EQ(DecodeCard(bytes), cards[i]) << "record " << i;
+    }
+  };
+  for (std::size_t i = 0; i < cards.size(); ++i) EncodeCard(cards[i], place(i));
+  expectAllRecords();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const Card& rewrite : rewrites) {
+      SCOPED_TRACE("after rewriting record " + std::to_string(i));
+      cards[i] = rewrite;
+      EncodeCard(rewrite, place(i));
+      expectAllRecords();
+    }
   }
 }
 
